Each sequence of kills in the repeated-kill table is tracked through loose numbered variables: an id, the summed report counts and a struck flag for the first, second and third run. The code that finishes a row then needs all of them passed in again, along with a hand-written list of the kills. It is easy to mix up a number, and such a slip would compile and quietly produce a wrong row. Please keep what belongs to one sequence of kills together, so that it is carried forward as a whole. The resulting table must stay exactly as it is now.

A row of this table describes several killed runs on one station, followed by an untraced rerun. Four facts belong to such a sequence: where the runs were killed, the id the host hands over next, the report counts summed so far, and whether the kills struck. Today KillAt updates the id and the counts through two reference parameters and returns the struck result. The caller therefore keeps id1, counted1 and struck1, then id2, counted2 and struck2, then id3, counted3 and struck3.

The cost shows where a row is finished. The call for three kills passes a braced list of three Named results, id3, counted3 and struck1 && struck2 && struck3, while the call for two kills passes a shorter version of the same arguments. Nothing ties these arguments together. If counted2 were passed beside id3, the compiler would accept it, and the station would be judged against totals that lack the third run's report. A forgotten struck2 would be just as quiet: the row would not say that a kill missed.

I am putting the four facts into a small struct, Chain, and letting KillAt take one by reference. KillAt already computes everything that changes when a run is killed, so it is the natural place to record it. It adds the report counts, advances the id, combines the new struck result with the earlier one and appends the kill point. It then has nothing left to return, so it becomes void, and its comment has to stop promising a false result.

Branching becomes a plain copy. The second kill starts from a copy of the once-killed station, and its chain starts as a copy of the first chain; the third kill does the same from the second. This copy matters, because each second kill has to begin with the id and counts left by the first kill alone, and the third kills must not disturb the chain for two kills, whose row is finished after them. Value semantics give that without extra care, as the separate variables do now.

I considered having KillAt return a new chain instead of changing the one it is given. That would also work, but the present function already updates its arguments in place, and keeping that habit leaves the calls short. I also considered storing the finished names in the chain. Keeping the KillPoint values is simpler: the finish lambda turns them into text with Named when it fills the row, so KillAt does not deal with how a row is printed.

Take a first run with id KR0041 whose report counts 3 notes and 2 ids, and a second run whose report counts 1 note and 1 id. Under the present lines id1 becomes KR0043 with counts of 3 and 2, then id2 becomes KR0044 with counts of 4 and 3. Under the new lines the first chain holds KR0043 with 3 and 2, and its copy ends at KR0044 with 4 and 3. The rerun gets KR0044 either way, and its own report is added to 4 and 3 before the station is judged.

The struck flag needs care, because it must remember an earlier miss. If the first kill strikes and the second does not, struck1 && struck2 is false today, and the row gets "a kill did not strike" once. In the new form the flag starts true, stays true after the first kill and turns false after the second. A third kill that strikes cannot turn it back, since the new value is combined with the old one by &&. That matches the three-way condition, and the message is still added once per row, before any finding about the last run.

RunRepeatedKills and FormatRepeatedKills keep their signatures, so the end-to-end test that prints the table needs no change. That test should go on pinning the rows themselves: the kills in order, and the damage found after the rerun. If someone later wants a narrower check, the most useful one is a sequence in which an early kill misses and a later one strikes, because that is the case where a flag that is overwritten instead of combined would hide the miss.

@@ -56,24 +56,32 @@
   return points;
 }
 
+// Runs killed one after another on a station, and what the host knows after them.
+struct Chain {
+  std::vector<KillPoint> kills;  // where each run was killed, in order
+  std::string id;                // the id the host hands to the next run
+  Counts counted;                // the report counts, summed over the killed runs
+  bool struck = true;            // whether every kill so far struck
+};
+
 // The host's part: the run is killed at the point, the host reads the run
-// report and moves its id on. False when the kill did not strike.
-bool KillAt(const CrashScenario& scenario, const std::string& root, const KillPoint& point, std::string& id,
-            Counts& counted) {
+// report and moves its id on. The chain is brought up to date with the kill.
+void KillAt(const CrashScenario& scenario, const std::string& root, const KillPoint& point, Chain& chain) {
   // Only point.call is traced, and strace kills the run on its nth call of that name. nth was
   // counted on a traced copy started from the same state, so the same call is struck.
   const std::string trace = RunStraced(
-      scenario, root, id,
+      scenario, root, chain.id,
       {"-e", "trace=" + point.call, "-e", "inject=" + point.call + ":signal=KILL:when=" + std::to_string(point.nth)});
   // Read even after a kill: whatever report the killed run left is what the host sees, and its
   // counts are added to the chain's totals.
   const Counts report = ReadReport(root + "/" + scenario.report);
-  counted = {counted.notes + report.notes, counted.ids + report.ids};
+  chain.counted = {chain.counted.notes + report.notes, chain.counted.ids + report.ids};
   // The next run gets the id after the ones this run used, e.g. KR0041 with 2 ids used gives
   // KR0043.
-  id = AdvanceId(id, report.ids);
+  chain.id = AdvanceId(chain.id, report.ids);
   // False when the run never reached that nth call, for instance because it ended before it.
-  return trace.find("killed by SIGKILL") != std::string::npos;
+  chain.struck = chain.struck && trace.find("killed by SIGKILL") != std::string::npos;
+  chain.kills.push_back(point);
 }
 
 // E.g. "write #3 (...)" with the call text cut to 90 characters; the sort below orders rows by
@@ -105,51 +113,48 @@
   InParallel(first.size(), options.workers, [&](std::size_t i) {
     std::vector<RepeatedKillRow> rows;
     // A finished row: the host runs the message once more, the station is judged.
-    const auto finish = [&](const TempTree& station, std::vector<std::string> kills, const std::string& id,
-                            Counts counted, bool struck) {
+    const auto finish = [&](const TempTree& station, const Chain& chain) {
       RepeatedKillRow row;
-      row.kills = std::move(kills);
+      for (const KillPoint& point : chain.kills) row.kills.push_back(Named(point));
       // The host runs the message once more without a kill; that run's report counts are added
       // before the station is judged.
-      const std::string rerun = RunUntraced(scenario, station.Root(), id);
+      const std::string rerun = RunUntraced(scenario, station.Root(), chain.id);
       const Counts last = ReadReport(station.Path(scenario.report));
-      row.damage = Judge(scenario, reference, station.Root(), {counted.notes + last.notes, counted.ids + last.ids});
-      if (!struck) row.damage.other.push_back("a kill did not strike");
+      row.damage = Judge(scenario, reference, station.Root(),
+                         {chain.counted.notes + last.notes, chain.counted.ids + last.ids});
+      if (!chain.struck) row.damage.other.push_back("a kill did not strike");
       if (!rerun.empty()) row.damage.other.push_back("the last run: " + rerun);
       rows.push_back(std::move(row));
     };
     TempTree once;
     CopyStation(scenario, once);
-    std::string id1 = scenario.firstId;
-    Counts counted1;
-    const bool struck1 = KillAt(scenario, once.Root(), first[i], id1, counted1);
+    Chain one;
+    one.id = scenario.firstId;
+    KillAt(scenario, once.Root(), first[i], one);
     std::string why;
     // why collects a tracing problem from this and the third runs' traces; it is reported once, in
     // a row holding only the first kill.
-    const std::vector<KillPoint> second = NextRunPoints(scenario, once.Root(), id1, why);
+    const std::vector<KillPoint> second = NextRunPoints(scenario, once.Root(), one.id, why);
     const std::vector<KillPoint> seconds = Spread(second, options.secondKills);
     for (std::size_t s = 0; s < seconds.size(); ++s) {
       TempTree twice;
       // Every second kill starts from its own copy of the once-killed station, with file times
       // kept.
       CopyFolder(once.Root(), twice);
-      std::string id2 = id1;
-      Counts counted2 = counted1;
-      const bool struck2 = KillAt(scenario, twice.Root(), seconds[s], id2, counted2);
+      Chain two = one;
+      KillAt(scenario, twice.Root(), seconds[s], two);
       // The third kills follow the second run's middle point.
       if (s == seconds.size() / 2) {
-        const std::vector<KillPoint> third = NextRunPoints(scenario, twice.Root(), id2, why);
+        const std::vector<KillPoint> third = NextRunPoints(scenario, twice.Root(), two.id, why);
         for (const KillPoint& point : Spread(third, options.thirdKills)) {
           TempTree thrice;
           CopyFolder(twice.Root(), thrice);
-          std::string id3 = id2;
-          Counts counted3 = counted2;
-          const bool struck3 = KillAt(scenario, thrice.Root(), point, id3, counted3);
-          // The row counts as struck only when all three kills struck.
-          finish(thrice, {Named(first[i]), Named(seconds[s]), Named(point)}, id3, counted3, struck1 && struck2 && struck3);
+          Chain three = two;
+          KillAt(scenario, thrice.Root(), point, three);
+          finish(thrice, three);
         }
       }
-      finish(twice, {Named(first[i]), Named(seconds[s])}, id2, counted2, struck1 && struck2);
+      finish(twice, two);
     }
     if (!why.empty()) {
       RepeatedKillRow row;
